The layer assembly tests check how many lines are clipped and how many are painted whole, but not whether the result still looks like the drawing it came from. If the end of a line beside a disc vanished, or a disc hid a line, the counts could stay right and the tests would pass. Please have the three existing cases also confirm that the lines show as they did in the drawing as read. The comparison must be fine enough to notice a single missing line, and a test should prove that it is.

The three cases look at the assembled layers only through numbers. The first one expects 20 heights in `clippedLines`, the second looks at the split between clipped and whole lines and at the size of the clips, and the third looks at which disc carries which lines. None of them asks what a person would see once the layers are painted in order. Yet clipping a line or moving it to another disc is only acceptable if the picture stays the same, and `chooseObjects` documents exactly that for drawings like these, apart from antialiasing.

The first case shows the gap well. Its lines run from x = 10 to x = 90, while a disc of radius 35 around x = 50 begins at x = 15. Suppose the piece of the line at y = 50 between 10 and 15 got lost during assembly. The clipped line on the disc would still be there with its height, so the present check would still find 20 heights and pass. With a comparison of pictures, that missing piece is a visible difference and the case fails.

The test helpers already provide `painted`, which respects each shape's clip, and `pixelsThatDiffer`. I build on those two rather than inspect paths and clips to work out which stretch of a line is covered. Such geometry would repeat part of the logic under test, and it would have to know about stacking order to tell whether a disc hides a line. Painting answers both questions at once.

The scale needs care. `pixelsThatDiffer` counts a pixel only if its whole 3 x 3 neighbourhood differs too, so anything thinner than three pixels is ignored. The lines are 0.1 units thick, so at 200 pixels for 100 units each would be a fifth of a pixel high, and a lost line would go unnoticed. At 40 pixels to a unit a line is four pixels high, which leaves two rows that can count. The lost five units from the example are then 200 pixels long and give 198 columns in two rows, or 396 differing pixels, instead of 0.

Painting the full 100 x 100 units at that scale would mean 4000 x 4000 pixels for each picture. All the lines lie between y = 30 and y = 70, so `changedPixels` gives both drawings the same view box, from y = 29 to y = 71 across the full width. That makes 4000 x 1680 pixels. The tops and bottoms of the large discs are not compared, which is fine because the question is how the lines show. I could have made the lines thicker instead, but then the existing counts would be taken from different drawings than they are today.

I expect exactly 0 in all three cases. A line that is painted on one object and again on another is opaque, so a second coat changes at most the antialiased pixels at its edge or along a disc's outline. Those bands are too thin to fill a 3 x 3 block, which is what the neighbourhood rule is meant for. A tolerance above 0 would only blur the meaning of the check.

An expectation of 0 is also what a blind comparison would give, so the comparison needs a test of its own. I read the drawing of the first case, take the last shape away from a copy and expect more than 0 differing pixels. The last shape is the last line painted, and a layer never comes without a shape, so it is enough to assert that there is a layer. If somebody later lowers the scale to save time, this case fails before the others become meaningless.

The existing count checks keep their values and bounds. The cases only need to hold on to the SVG content and the chosen objects, so that the drawing as read and the assembled one come from the same input. The cost is two larger pictures per case, about 27 MB each at four bytes a pixel, which I consider acceptable for a test. The opening comment should also say that the picture is part of what is tested.

@@ -1,6 +1,6 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// What shapes wear is held to their outlines by clips.
+// What shapes wear is held to their outlines by clips, and the lines show as they did in the drawing.
 #include "../FormDrawings.h"
 
 #include <algorithm>
@@ -40,6 +40,18 @@
     return polygon(corners, 50.0, 35.0, "#ffcc4d") + levelLines(lines, ends);
 }
 
+// The number of pixels in which the lines of two drawings show differently. Only the band in which all lines lie is
+// painted, with 40 pixels to a unit: a line of 0.1 units is four pixels high there, and pixelsThatDiffer() disregards
+// what is thinner than three.
+int changedPixels(DIO_Drawing before, DIO_Drawing after)
+{
+    constexpr int kLongSide = 4000;
+    const QRectF band(0.0, 29.0, 100.0, 42.0);
+    before.viewBox = band;
+    after.viewBox = band;
+    return pixelsThatDiffer(painted(before, kLongSide), painted(after, kLongSide));
+}
+
 struct Counts
 {
     qint64 clipElements = 0;
@@ -77,15 +89,32 @@
     return counts;
 }
 
+// Else the tests below could not tell that a line is lost.
+TEST(LayerAssembly, ComparesPicturesFinelyEnoughToMissASingleLine)
+{
+    const DIO_Drawing whole = read(disc(100, 20, "M10 yH90"));
+    ASSERT_FALSE(whole.layers.empty());
+    DIO_Drawing lacking = whole;
+    lacking.layers.back().shapes.pop_back(); // the last line
+    EXPECT_GT(changedPixels(whole, lacking), 0);
+}
+
 TEST(LayerAssembly, HoldsLinesThatGoOnBesideAnObjectToItsOutline)
 {
-    EXPECT_EQ(countsOf(chosen(disc(100, 20, "M10 yH90"))).clippedLines.size(), 20U);
+    const QByteArray content = disc(100, 20, "M10 yH90");
+    const ChosenObjects found = chosen(content);
+    EXPECT_EQ(countsOf(found).clippedLines.size(), 20U);
+    // Beside the disc, too, the lines are still there.
+    EXPECT_EQ(changedPixels(read(content), found.drawing), 0);
 }
 
 // Else 100 lines on an outline of 50,000 elements would be clipped by many millions.
 TEST(LayerAssembly, PaintsLinesWholeWhereTheirClipsWouldHaveMillionsOfElements)
 {
-    Counts counts = countsOf(chosen(disc(50'000, 100, "M40 yH60")));
+    const QByteArray content = disc(50'000, 100, "M40 yH60");
+    const ChosenObjects found = chosen(content);
+    EXPECT_EQ(changedPixels(read(content), found.drawing), 0);
+    Counts counts = countsOf(found);
     EXPECT_GT(counts.clippedLines.size(), 0U);
     EXPECT_GT(counts.lines.size(), 0U);
     counts.lines.merge(counts.clippedLines);
@@ -99,7 +128,9 @@
 TEST(LayerAssembly, PaintsEachLineWholeOnceOnTheUppermostDiscThatWearsIt)
 {
     const QByteArray discs = polygon(50'000, 29.0, 20.0, "#ffcc4d") + polygon(50'000, 71.0, 20.0, "#3b88c3");
-    const ChosenObjects found = chosen(discs + levelLines(100, "M5 yH95"));
+    const QByteArray content = discs + levelLines(100, "M5 yH95");
+    const ChosenObjects found = chosen(content);
+    EXPECT_EQ(changedPixels(read(content), found.drawing), 0);
     std::vector<Counts> ofDiscs;
     for (const DIO_Layer& layer : found.drawing.layers)
         if (std::ranges::any_of(layer.shapes, isDisc))
